The label window benchmark times one kind of frame: a scroll that jumps clean past the window, so every measured step fetches a full page. Most frames of an open map are gentler. The view either rests where it is, or moves a little, so that the next window still shares labels with the last. Neither cost is measured today, so a regression there would go unnoticed. Please time both cases in the same run and print each one's median ratio against the existing scroll step, as reported figures without a target. The three existing comparisons must keep their meaning.

The present file measures the per-frame upkeep only at its most expensive. In `BM_ScrollStep` the next position is `(f.at + STEP) % (LABELS - 2 * PAGE) + PAGE`. From `f.at` 0 that gives 1300, and from 1300 it gives 2600, so the view moves 1300 slots per iteration while a window is 300 labels. Apart from the wrap at the end of the axis, no label of the old window can be reused, and every iteration pays for a job and a full install.

That is a good worst case, but it is silent about two ordinary frames. One is the resting frame, where the upkeep runs, finds its window sufficient and should return almost at once. The other is a modest scroll, where part of the window is already resident. If someone made the upkeep walk the whole buffer on every frame, the scroll step would barely change, because the query dominates it, and the three existing ratios would hide the slowdown.

For the modest scroll I need a distance that overlaps the old window and still forces a request. With the view at 300, the window described at the top of the file covers 200 up to 500. Moving 150 slots puts the view at 450 up to 550, so slots 500 to 549 are missing while the new window, 350 up to 650, shares 150 labels with the old one. A step of 60 would also trigger a request, since `labels.h` asks again when less than 50 slots of slack remain, but every visible slot would already be resident, and a residency check on the view would prove nothing.

With 150 the check can be meaningful. After each step I look up the last visible slot, `at + VIEW - 1`, which lies beyond the previous window. In the example that is slot 549, which is present only if this step's request was installed. The scroll step's own check of the first visible slot would be too weak here, because slot 450 was resident before the step began.

I cannot reuse the existing position formula for this. It adds `PAGE` on every iteration, not only on a wrap, so a step of 150 would really move 450 slots and leave no shared labels. The overlapping benchmark therefore adds its step directly and returns to `PAGE` once it passes `LABELS - 2 * PAGE`, which is 999400. That return is one full jump in more than 6,600 steps, too rare to matter to a mean.

For the resting frame I hold the view at `LABELS / 2`, away from both ends of the axis, so that clamping plays no part. One frame before the loop brings the window in, and a look-up confirms it arrived. The clock still advances by 1000 ms per frame, which is well past the 100 ms request interval in `labels.h`. The timing then shows an upkeep that has nothing to ask for, not one whose request was merely held back by the throttle.

I also want a sign that the resting frame really is at rest. `label_generation()` grows with every put, delete, adopt and clear, so its growth per iteration works as a counter beside the timing. I prefer a counter to an `abort`, because nothing promises that the eviction pass leaves the generation alone when it finds nothing to evict. I expect zero, and another value is a finding to look into, not a reason to lose the whole run.

All three frame benchmarks need the same two calls: advance the clock, then run the upkeep for the row axis. I move that pair into one small helper and let `BM_ScrollStep` call it too, with the same arguments, so its position formula and its check stay as they are. Giving the new benchmarks `Args` on a single function looks shorter, but `MedianReporter` groups runs by the bare function name, so the variants would collapse into one median. Separate functions are required.

The new benchmarks are registered after the existing three, so those still run first and in the same order. They use microseconds like the others, because the ratio printer divides the medians without converting units. The ratios are printed with two decimals, so a resting frame divided by a scroll step could show as 0.00. I put the scroll step on top in that row, and the overlapping step on top in the other. Both are marked "reported", since I have no basis yet for a target.

There is no unit test to extend, so the checks inside the benchmarks carry that role. A full run should print five ratio lines, with the original three first, and the resting frame should show its counter, probably at zero. The description at the top of the file also has to mention the two gentler frames, because it sets out what the run compares.

@@ -3,8 +3,10 @@
 // and installs the window that comes back (labels at their slots, their state marks, the staged
 // edits). The workers are not started, so the job runs and completes inside the step. Beside it
 // in the same run: db_get_map_labels of the same 300-label page alone, and the plainest DuckDB
-// SELECT of those 300 labels from a ranked table. Medians of the repetitions and their ratios
-// are printed at the end.
+// SELECT of those 300 labels from a ranked table. Two gentler frames are timed as well: a step
+// of 150 slots, whose window shares half its labels with the one before it, and a resting frame,
+// whose view stays inside its window so that nothing needs asking for. Medians of the
+// repetitions and their ratios are printed at the end.
 // Labels are not shaped here (no GPU layer, so the text module measures nothing): the step's
 // text cost is the measure cache's lookups. No label carries a state, so the install's state
 // marks cost the look-up of the user's labelled keys (read again only when they change).
@@ -37,6 +39,8 @@
 namespace {
 
 enum { LABELS = 1000000, VIEW = 100, PAGE = 300, STEP = 1000 };
+// Slots of an overlapping step: the view's end passes the old window, half of which stays useful.
+enum { OVERLAP_STEP = 150 };
 
 const char* const USER = "11111111-1111-4111-8111-111111111111";
 const char* const WS = "22222222-2222-4222-8222-222222222222";
@@ -70,6 +74,14 @@
     return f;
 }
 
+// One frame's upkeep of the row axis with the view at slot `at`. Each frame comes a second after
+// the last, so the request interval never holds a request back.
+void upkeep_frame(Fixture& f, G3Context* ctx, int64_t at)
+{
+    labels_testing_set_clock(f.clock_ms += 1000.0);
+    ensure_map_labels_loaded(1, ctx, WS, MAP, at, at + VIEW);
+}
+
 // One scroll step of the row axis: the view jumps past its window, the upkeep asks for the 300
 // slots around it and the window is installed.
 void BM_ScrollStep(benchmark::State& state)
@@ -78,8 +90,7 @@
     G3Context* ctx = g3_context();
     for (auto _ : state) {
         f.at = (f.at + STEP) % (LABELS - 2 * PAGE) + PAGE;
-        labels_testing_set_clock(f.clock_ms += 1000.0);
-        ensure_map_labels_loaded(1, ctx, WS, MAP, f.at, f.at + VIEW);
+        upkeep_frame(f, ctx, f.at);
         if (!get_label_with_index(1, f.at)) abort();
     }
     state.SetItemsProcessed(state.iterations() * PAGE);
@@ -118,9 +129,43 @@
     state.SetItemsProcessed(state.iterations() * PAGE);
 }
 
+// A scroll step that keeps part of the window. The last visible slot lies past the old window,
+// so it is resident only when this step's request was installed. No items are counted: how many
+// labels to ask for is the upkeep's choice.
+void BM_OverlapStep(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    G3Context* ctx = g3_context();
+    int64_t at = PAGE;
+    upkeep_frame(f, ctx, at);
+    for (auto _ : state) {
+        at += OVERLAP_STEP;
+        if (at > LABELS - 2 * PAGE) at = PAGE;
+        upkeep_frame(f, ctx, at);
+        if (!get_label_with_index(1, at + VIEW - 1)) abort();
+    }
+}
+
+// A frame whose view has not moved since its window was installed.
+void BM_RestingFrame(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    G3Context* ctx = g3_context();
+    const int64_t at = LABELS / 2;
+    upkeep_frame(f, ctx, at);
+    if (!get_label_with_index(1, at)) abort();
+    const uint64_t before = label_generation();
+    for (auto _ : state) upkeep_frame(f, ctx, at);
+    // Changes of the label buffers per frame; 0 when the upkeep left the window alone.
+    state.counters["buffer_changes"] =
+        benchmark::Counter((double)(label_generation() - before), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_LabelsQueryPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_OverlapStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RestingFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
@@ -132,6 +177,8 @@
         {"scroll step / labels query of its page", "BM_ScrollStep", "BM_LabelsQueryPage", "<= 1.3"},
         {"scroll step / plain SELECT of the page", "BM_ScrollStep", "BM_PlainSelect", "reported"},
         {"labels query / plain SELECT of the page", "BM_LabelsQueryPage", "BM_PlainSelect", "reported"},
+        {"overlapping step / scroll step", "BM_OverlapStep", "BM_ScrollStep", "reported"},
+        {"scroll step / resting frame", "BM_ScrollStep", "BM_RestingFrame", "reported"},
     };
     bench_print_ratios(reporter, ratios, (int)(sizeof ratios / sizeof ratios[0]), "us");
     Fixture& f = fixture();
